The check-box painter is harder to read and adjust than it should be. Its neutral greys are written out as three identical channel values each time, so changing one shade means changing the same number three times, and a slip would tint it. The raised-edge look of the non-flat box draws the same pair of top and left lines twice, the second time with hand-worked corner offsets. Please simplify the painter so that each shade is stated once per use and the repeated edge drawing exists once. Every box must look exactly as it does today.

The painter fills the box, draws either a flat or a non-flat frame, and then draws the mark for the state. Eight of its colours are neutral greys, and each one is spelled as a QColor with the same hex value three times, such as QColor(0x80, 0x80, 0x80). The reader has to compare three numbers to learn that the colour is a grey at all, and anyone who adjusts a shade has to keep the three numbers equal.

The non-flat branch has a second kind of repetition. It sets a pen and draws the lines from the top left corner of r to its top right and bottom left corners. After the light lines it does the same again one pixel further in, with QPoint(1, 1), QPoint(-1, 1) and QPoint(1, -1) added to the corners by hand. These are the same two lines on a smaller rectangle, but the offsets hide that.

I want three small helpers in an unnamed namespace just above the painter. grey(level) builds a QColor from one channel value. drawTopLeftEdges sets the pen and draws the two lines that meet in a rectangle's top left corner. drawSunkenFrame puts the non-flat frame together from them, which leaves paintCheckBox with one call in that branch. The unnamed namespace keeps the helpers private to this source file, so no header has to change.

The inner pair can use r.adjusted(1, 1, -1, -1) because the corners come out identical. For a 13 by 13 box at 0, 0, r starts at 0, 0 and is 12 wide and 12 high, so its top right corner is 11, 0 and its bottom left corner is 0, 11. Today the inner lines run from 1, 1 to 10, 1 and from 1, 1 to 1, 10. The adjusted rectangle has its left and top at 1 and its right and bottom at 10, which gives the same end points. This is plain arithmetic on the corners, so it also holds for a tiny box whose adjusted rectangle turns out empty.

The order of drawing has to stay. The 0x80 lines come first, then the 0xF0 lines, which win the corners at 11, 0 and 0, 11, and then the 0x40 inner lines. In a very small box the inner lines can touch the light ones, so moving the two top left calls next to each other would change pixels there. I therefore keep the light pair between them, and the comment about the shared corners moves along with it. The light pair is drawn only once, so it gets no helper of its own.

The colours themselves do not move. grey(0xE0) is the same QColor as QColor(0xE0, 0xE0, 0xE0), so a disabled box is still filled with 224 in each channel, and an enabled one stays white. The square for the Grayed state uses 0x90 whether or not the box is enabled, while the mark colour uses 0x90 only for a disabled box. I keep these as two separate uses, because sharing one variable would turn the square black in an enabled box. A table of named colour constants would be another way, but most shades serve a single spot where the surrounding call already says what they are for.

One oddity stays as it is. drawRect covers one pixel more than the size of r, so the flat frame reaches pixel 12 of a 13 pixel box, while the non-flat lines end at r's own corners, at pixel 11. Aligning the two would change how existing boxes look, which does not belong in a simplification.

The grids draw their check boxes through the canvas and pass their own flat setting, and the painter's signature and behaviour stay the same for them. A useful test would paint an enabled, unchecked, non-flat 13 by 13 box into an image and check that pixel 0, 0 is grey 0x80, that 11, 0 and 0, 11 are 0xF0, and that 1, 1, 10, 1 and 1, 10 are 0x40. A Grayed box, enabled and disabled, should show 0x90 at its centre in both cases. These checks should hold before and after the change.

@@ -55,6 +55,33 @@
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
 }
 
+namespace {
+
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
+
+// The two lines that meet in the rectangle's top left corner.
+void drawTopLeftEdges(QPainter *p, const QRect &r, const QColor &color)
+{
+    p->setPen(color);
+    p->drawLine(r.topLeft(), r.topRight());
+    p->drawLine(r.topLeft(), r.bottomLeft());
+}
+
+void drawSunkenFrame(QPainter *p, const QRect &r)
+{
+    drawTopLeftEdges(p, r, grey(0x80));
+    // Drawn after the grey lines, so the light colour wins the two corners they share.
+    p->setPen(grey(0xF0));
+    p->drawLine(r.bottomLeft(), r.bottomRight());
+    p->drawLine(r.topRight(), r.bottomRight());
+    drawTopLeftEdges(p, r.adjusted(1, 1, -1, -1), grey(0x40));
+}
+
+} // namespace
+
 void paintCheckBox(QPainter *p, const QRect &box, CheckBoxState state, bool enabled, bool flat)
 {
     if (!p || box.isEmpty())
@@ -64,23 +91,14 @@
     // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and height,
     // so a 13 by 13 box needs 12 by 12 here.
     const QRect r = box.adjusted(0, 0, -1, -1);
-    p->fillRect(r, enabled ? QColor(Qt::white) : QColor(0xE0, 0xE0, 0xE0));
+    p->fillRect(r, enabled ? QColor(Qt::white) : grey(0xE0));
     if (flat) {
-        p->setPen(enabled ? QColor(0x40, 0x40, 0x40) : QColor(0xA0, 0xA0, 0xA0));
+        p->setPen(enabled ? grey(0x40) : grey(0xA0));
         p->drawRect(r);
     } else {
-        p->setPen(QColor(0x80, 0x80, 0x80));
-        p->drawLine(r.topLeft(), r.topRight());
-        p->drawLine(r.topLeft(), r.bottomLeft());
-        // Drawn after the grey lines, so the light colour wins the two corners they share.
-        p->setPen(QColor(0xF0, 0xF0, 0xF0));
-        p->drawLine(r.bottomLeft(), r.bottomRight());
-        p->drawLine(r.topRight(), r.bottomRight());
-        p->setPen(QColor(0x40, 0x40, 0x40));
-        p->drawLine(r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-1, 1));
-        p->drawLine(r.topLeft() + QPoint(1, 1), r.bottomLeft() + QPoint(1, -1));
+        drawSunkenFrame(p, r);
     }
-    const QColor mark = enabled ? QColor(Qt::black) : QColor(0x90, 0x90, 0x90);
+    const QColor mark = enabled ? QColor(Qt::black) : grey(0x90);
     if (state == CheckBoxState::Checked) {
         p->setRenderHint(QPainter::Antialiasing, true);
         QPen pen(mark, qMax(1.5, r.width() / 6.0));
@@ -96,7 +114,7 @@
     } else if (state == CheckBoxState::Grayed) {
         // r is already one pixel short at the right and bottom, so 3 and -2 leave an even margin:
         // pixels 3 to 9 of a 13-pixel box.
-        p->fillRect(r.adjusted(3, 3, -2, -2), QColor(0x90, 0x90, 0x90));
+        p->fillRect(r.adjusted(3, 3, -2, -2), grey(0x90));
     }
     p->restore();
 }
